Tests that build a board for a first-use situation never look at its configuration or area database afterwards. If the program damaged either file while showing the small-window notice, refusing a terminal or failing on an area, those tests would still pass. For a sysop trying the program for the first time, that would be the worst outcome.

Each test that builds such a board should also fail when either file differs at the end. We also want cases showing that help, version and an unknown option add no file to the board, and that dry runs, listing, duplicates and history leave an area's file list alone.

The present helper, `makeBoard`, writes two files into a folder and forgets them. One is `QWFAREA.DAT`, holding the bytes the caller passes. The other is `REZEVORI.CFG`, always with the text `QWFAREA.DAT\r\nDISPLAY\\\r\nN\r\n`. No record of what was written remains, so a test that wants to compare the files later has to rebuild both contents itself. The tests around it check rows on the screen, messages and exit statuses, but not these two files.

Suppose the program adds one byte to `QWFAREA.DAT` while it shows the small-window notice. Today the test for that notice builds the board, opens an 80 by 24 pane, waits for the "Esc or F10" text and goes on, and nothing in it looks at the database again. Under the new lines the same run ends with a failure saying that `QWFAREA.DAT was written to`. The key being tried appears in the trace, because `SCOPED_TRACE(key)` comes before the board.

The smallest remedy would be a comparison function called at the end of each test. I decide against it for two reasons. A new test can forget the call, and an `ASSERT_TRUE` that fails halfway returns from the test before the call is reached. The second case matters here, because these tests wait for text with assertions, and a program that misbehaves on the screen is the one whose effect on the files I most want to know.

So I make the board an object. `Board` owns the `ScratchDir`, writes the two files in its constructor and keeps their contents in `areas` and `configuration`. Its destructor compares them. C++ runs a destructor body before it destroys the members, so the scratch folder still exists during the comparison and is removed only afterwards. Only `EXPECT_TRUE` is used there, since googletest does not allow its fatal assertions in a destructor.

The order of declarations matters as well. Local objects are destroyed in reverse order, so a `TmuxSession` declared after the board goes first, and the comparison follows the end of the session. Every full-screen test that I convert declares them in this order, and the comment on `Board` states it as a rule. The same ordering keeps an earlier `SCOPED_TRACE` alive during the comparison, so a failure inside a loop still names its case.

The struct must not be copied. `ScratchDir` removes its folder when it is destroyed, so a copied board would compare and remove the same folder twice. I delete the copy constructor, and the const members already rule out assignment. Each test constructs its board in place, so nothing is lost by this.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An area record is 256 bytes long and can hold control bytes in these tests, so printing both sides would bury the useful part of the message. The name of the file and the fact that it was written to are enough to start from. A missing file gets its own message, so that it is not mistaken for one whose contents changed.

The automatic comparison suits only uses in which no area is processed. The tests that I convert meet this condition. Some leave from the notice or the area screen, some are refused before anything is drawn, and two fail when opening `dozidod.avo`. A pass that succeeds may have good reason to write to the database, and I do not know that it never does. The comment therefore limits `Board` to uses without a processed area, and a test of a successful pass should go on writing its own files.

The defaults of the constructor give the same configuration as before. With `DISPLAY\` and `N` the text is again `QWFAREA.DAT\r\nDISPLAY\\\r\nN\r\n`, so the converted tests start the program on the same bytes. The two parameters are there for a CD-ROM board, which needs a display path on drive C and `Y` in the third line.

The charset test contains a long shell command that changes to the board's folder, sets `REZEVORI_DRIVES`, joins both outputs and supplies empty input. The new cases need the same command, so it moves into `Board::run`. For the case with `LC_ALL=C` and `--charset utf8`, the program still receives `--batch 1 --quiet --charset utf8` in the same environment, and the expected label and error text stay as they are.

The first new test covers help, version and an unknown option, where comparing two known files is too weak because a stray new file would go unnoticed. `Board::names` collects every path below the board and sorts the result, since directory iteration has no fixed order. Before each option the list is `QWFAREA.DAT` and `REZEVORI.CFG`, and it must be the same afterwards. The test also checks how the output begins, so that a binary that fails to start cannot pass by doing nothing. For `-x` I compare only the first line, `rezevori: unknown option -x`, and leave the text after it open.

The second new test covers the commands a careful newcomer tries before a real pass: two forms of dry run, then `--list`, `--duplicates` and `--history`. The command line documents `--dry-run` as writing nothing, and the other three are described as showing things. The board has a CD-ROM area whose listing, `DISPLAY/QWFILES.1`, holds one line. After each command that line must be intact and `DISPLAY/qwf1.bak` must not exist. If a dry run went on to make its backup, the missing-backup check would fail even where the listing came out with the same bytes.

I stay cautious about what else that second test claims. I do not compare the complete list of names there, because a command that reads an area may take a lock, and I have not checked where a lock would live. Nor do I fix statuses or output formats for these commands. What I do check is that `usageLine()` is absent from the output. That line follows a usage error, and a refused command line would leave every file alone without proving anything.

The remaining changes follow from the new type. Uses of `dir.path` become `board.path` in the tests that had called `makeBoard`, including the places where they read `error.txt` and the saved terminal modes. The sorting needs `<algorithm>`, and the comment at the top of the file gains a sentence about the comparison, since it now happens out of sight of the test body. The existing checks keep their expected values, so what has to be confirmed by running the suite is that the program really leaves these files alone.

@@ -4,10 +4,12 @@
  * known text before each key and then compare single rows. The option and batch tests run it
  * through the shell and compare its output. Boards are built in scratch folders, and their names
  * are given as code page 437 bytes, so one name can be followed into UTF-8, line drawing, ASCII or
- * unchanged bytes.
+ * unchanged bytes. A test that builds a Board lets no area be processed, and the board compares its
+ * configuration and area database with what it wrote when the test is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,12 +36,58 @@
   return line;
 }
 
-// The configuration names its files without a drive or folder, so the program must be started in
-// this directory. Its third line, N, leaves CD-ROM areas out.
-void makeBoard(const std::string& dir, const std::string& areaBytes) {
-  writeFile(dir + "/QWFAREA.DAT", areaBytes);
-  writeFile(dir + "/REZEVORI.CFG", "QWFAREA.DAT\r\nDISPLAY\\\r\nN\r\n");
-}
+// A board in a scratch folder of its own, for uses in which no area is processed. The program then
+// has no reason to write to the configuration or the area database, so the destructor compares
+// both. That way no test can forget it, and a test left early by an ASSERT is covered too. Declare a
+// TmuxSession after the board, so that the session is over before the comparison.
+struct Board {
+  // The configuration names the database without a drive or folder, so the program must be started
+  // in path. Its third line is N to leave CD-ROM areas out and Y to allow them.
+  explicit Board(const std::string& areaBytes, const std::string& displayPath = "DISPLAY\\",
+                 const std::string& cdRoms = "N")
+      : path(dir.path),
+        areas(areaBytes),
+        configuration("QWFAREA.DAT\r\n" + displayPath + "\r\n" + cdRoms + "\r\n") {
+    writeFile(path + "/QWFAREA.DAT", areas);
+    writeFile(path + "/REZEVORI.CFG", configuration);
+  }
+  // A copy would compare and remove the same folder a second time.
+  Board(const Board&) = delete;
+  ~Board() {
+    expectSame("QWFAREA.DAT", areas);
+    expectSame("REZEVORI.CFG", configuration);
+  }
+
+  // The bytes are left out of the message, because whole records with control bytes in them would
+  // bury the name of the file.
+  void expectSame(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(fileExists(path + "/" + name)) << name << " is gone";
+    EXPECT_TRUE(readFile(path + "/" + name) == bytes) << name << " was written to";
+  }
+
+  // Every file and folder on the board, as a path that starts at the board's folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      found.push_back(entry.path().lexically_relative(path).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Runs the program on this board through the shell and returns both of its outputs joined. Drive C
+  // is the board's folder, and the empty input keeps the program from waiting for keys. Both
+  // parameters go into the command unquoted, so each may hold several words.
+  std::string run(const std::string& environment, const std::string& arguments) const {
+    return shellOutput("cd " + shq(path) + " && env " + environment + " REZEVORI_DRIVES=C=" + shq(path) + " " +
+                       shq(rezevoriBinary()) + " " + arguments + " 2>&1 </dev/null");
+  }
+
+  ScratchDir dir;  // first, because path is taken from it
+  const std::string path;
+  const std::string areas;
+  const std::string configuration;
+};
 
 // Asks the tmux server of this very session, found by its socket. The answer ends in a line break,
 // which is why callers compare with "PWNED\n".
@@ -52,10 +100,9 @@
   // Each of these keys ends the program, so each needs a session of its own.
   for (const char* key : {"Escape", "F10", "C-c", "q"}) {
     SCOPED_TRACE(key);
-    ScratchDir dir;
-    makeBoard(dir.path, areaRecord("Only Area", "C:\\FILES\\"));
+    Board board(areaRecord("Only Area", "C:\\FILES\\"));
     // 24 rows are one short of the 25 the program asks for, while the width is just enough.
-    TmuxSession tmux(rezevoriBinary(), dir.path, {}, 80, 24);
+    TmuxSession tmux(rezevoriBinary(), board.path, {}, 80, 24);
     ASSERT_TRUE(tmux.waitForText("Esc or F10 ends the program")) << tmux.screen();
     std::string shown = tmux.screen();
     EXPECT_EQ(screenRow(shown, 1), "Please make the window at least 80 columns by 25 rows.") << shown;
@@ -67,9 +114,8 @@
 }
 
 TEST(EndToEndNewcomer, SmallWindowKeysKeepTheirMeaningOnceLargeEnough) {
-  ScratchDir dir;
-  makeBoard(dir.path, areaRecord("Only Area", "C:\\FILES\\"));
-  TmuxSession tmux(rezevoriBinary(), dir.path, {}, 80, 24);
+  Board board(areaRecord("Only Area", "C:\\FILES\\"));
+  TmuxSession tmux(rezevoriBinary(), board.path, {}, 80, 24);
   ASSERT_TRUE(tmux.waitForText("Esc or F10 ends the program")) << tmux.screen();
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitForText("1-001")) << tmux.screen();
@@ -98,28 +144,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    ScratchDir dir;
-    makeBoard(dir.path, areaRecord("Only Area", "C:\\FILES\\"));
+    Board board(areaRecord("Only Area", "C:\\FILES\\"));
     // The program's status is kept in s at once, because the second stty would replace it. The
     // modes are saved on both sides of the run and compared as text.
     std::string command = "stty -g >before; env " + c.environment + " " + shq(rezevoriBinary()) +
                           " 2>error.txt; s=$?; stty -g >after; exit $s";
-    TmuxSession tmux(command, dir.path);
+    TmuxSession tmux(command, board.path);
     ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
     EXPECT_EQ(tmux.exitStatus(), 1);
-    EXPECT_EQ(readFile(dir.path + "/error.txt"), c.error);
-    EXPECT_EQ(readFile(dir.path + "/before"), readFile(dir.path + "/after")) << "the terminal's modes are as they were";
+    EXPECT_EQ(readFile(board.path + "/error.txt"), c.error);
+    EXPECT_EQ(readFile(board.path + "/before"), readFile(board.path + "/after"))
+        << "the terminal's modes are as they were";
     std::string shown = tmux.screen();
     EXPECT_EQ(shown.find_first_not_of(" \n"), std::string::npos) << "nothing drawn: " << shown;
   }
 }
 
 TEST(EndToEndNewcomer, LocaleWithoutUtf8DrawsFramesWithTheLineDrawingSet) {
-  ScratchDir dir;
   // The second name mixes an accented letter, two frame characters and an arrow, bytes this locale
   // cannot show as they are.
-  makeBoard(dir.path, areaRecord("Area One", "C:\\FILES\\") + areaRecord("Caf\x82 \xC9\xCD\x18", "C:\\FILES\\"));
-  TmuxSession tmux(rezevoriBinary(), dir.path, {"LANG=C", "LC_ALL=C"});
+  Board board(areaRecord("Area One", "C:\\FILES\\") + areaRecord("Caf\x82 \xC9\xCD\x18", "C:\\FILES\\"));
+  TmuxSession tmux(rezevoriBinary(), board.path, {"LANG=C", "LC_ALL=C"});
   ASSERT_TRUE(tmux.waitForText("Help On Keys!")) << tmux.screen();
   tmux.keys({"Down"});
   ASSERT_TRUE(tmux.waitForText("Area One")) << tmux.screen();
@@ -145,12 +190,11 @@
 }
 
 TEST(EndToEndNewcomer, ControlBytesOfAreaNamesAreGlyphs) {
-  ScratchDir dir;
   // Sent to a terminal as they are, these bytes would ring the bell, step back, move down five
   // lines and set the window title to PWNED.
   std::string name = "Bell\a\b\n\n\n\n\n\r\x1b]2;PWNED\a";
-  makeBoard(dir.path, areaRecord(name, "C:\\FILES\\") + areaRecord("Second", "C:\\FILES\\"));
-  TmuxSession tmux(rezevoriBinary(), dir.path, {"LC_ALL=C.UTF-8"});
+  Board board(areaRecord(name, "C:\\FILES\\") + areaRecord("Second", "C:\\FILES\\"));
+  TmuxSession tmux(rezevoriBinary(), board.path, {"LC_ALL=C.UTF-8"});
   ASSERT_TRUE(tmux.waitForText("Help On Keys!")) << tmux.screen();
   tmux.keys({"Down"});
   ASSERT_TRUE(tmux.waitForText("Second")) << tmux.screen();
@@ -170,21 +214,20 @@
 }
 
 TEST(EndToEndNewcomer, ClosingLineCarriesNoControls) {
-  ScratchDir dir;
-  makeBoard(dir.path, areaRecord("Area One", "C:\\FILES\x1b]2;PWNED\a\\"));
+  Board board(areaRecord("Area One", "C:\\FILES\x1b]2;PWNED\a\\"));
   // The folder exists but holds no listing, so the pass gets as far as opening the listing and
   // fails there, with the odd path in its message.
-  std::filesystem::create_directory(dir.path + "/FILES\x1b]2;PWNED\a");
+  std::filesystem::create_directory(board.path + "/FILES\x1b]2;PWNED\a");
   // The closing line goes to a file, where its bytes can be checked; on the screen tmux would
   // already have acted on them.
   std::string command = shq(rezevoriBinary()) + " 2>error.txt";
-  TmuxSession tmux(command, dir.path, {"LC_ALL=C.UTF-8", "REZEVORI_DRIVES=C=" + dir.path});
+  TmuxSession tmux(command, board.path, {"LC_ALL=C.UTF-8", "REZEVORI_DRIVES=C=" + board.path});
   ASSERT_TRUE(tmux.waitForText("Help On Keys!")) << tmux.screen();
   tmux.type("1");
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 1);
-  std::string error = readFile(dir.path + "/error.txt");
+  std::string error = readFile(board.path + "/error.txt");
   // A result of 0 from rfind with start 0 means the text begins this way. The system's own reason
   // follows and is left open.
   EXPECT_EQ(error.rfind("Error Opening: C:\\FILES\u2190]2;PWNED\\dozidod.avo: ", 0), 0u) << error;
@@ -206,12 +249,52 @@
   EXPECT_NE(out.find("status=2"), std::string::npos) << out;
 }
 
+TEST(EndToEndNewcomer, HelpVersionAndUnknownOptionsAddNoFile) {
+  Board board(areaRecord("Only Area", "C:\\FILES\\"));
+  const std::vector<std::string> before = board.names();
+  // The beginning of the output shows that the program did start and took the option as meant.
+  const struct {
+    std::string option, beginning;
+  } cases[] = {
+      {"-h", usageText()},
+      {"--help", usageText()},
+      {"-V", std::string(versionText()) + "\n"},
+      {"--version", std::string(versionText()) + "\n"},
+      {"-x", "rezevori: unknown option -x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string out = board.run("LC_ALL=C.UTF-8", c.option);
+    EXPECT_EQ(out.rfind(c.beginning, 0), 0u) << out;
+    EXPECT_EQ(board.names(), before);
+  }
+}
+
+TEST(EndToEndNewcomer, LookingAroundLeavesTheListingAlone) {
+  const std::string listing = "Files of the disc\r\n";
+  // What a careful sysop tries before the first real pass.
+  for (const char* arguments : {"--batch 1 --quiet --dry-run", "--batch 1 --quiet --dry-run --stat", "--list 1",
+                                "--duplicates 1", "--history 1"}) {
+    SCOPED_TRACE(arguments);
+    // The listing of a CD-ROM area lies in the display folder.
+    Board board(areaRecord("Disc", "C:\\FILES\\", 1), "C:\\DISPLAY\\", "Y");
+    std::filesystem::create_directory(board.path + "/DISPLAY");
+    std::filesystem::create_directory(board.path + "/FILES");
+    writeFile(board.path + "/DISPLAY/QWFILES.1", listing);
+    std::string out = board.run("LC_ALL=C.UTF-8", arguments);
+    // A refused command line would leave the listing alone as well, and prove nothing.
+    EXPECT_EQ(out.find(usageLine()), std::string::npos) << out;
+    board.expectSame("DISPLAY/QWFILES.1", listing);
+    // A real pass over this area leaves its backup here, even when the listing keeps its bytes.
+    EXPECT_FALSE(fileExists(board.path + "/DISPLAY/qwf1.bak")) << out;
+  }
+}
+
 TEST(EndToEndNewcomer, BatchOutputFollowsTheLocaleOrCharset) {
-  ScratchDir dir;
-  makeBoard(dir.path, areaRecord("Caf\x82 \xC9\xCD\x1b[2J", "C:\\FILES\\"));
+  Board board(areaRecord("Caf\x82 \xC9\xCD\x1b[2J", "C:\\FILES\\"));
   // With a folder but no listing the area fails, and the error line quotes its name; that name is
   // what the cases compare.
-  std::filesystem::create_directory(dir.path + "/FILES");
+  std::filesystem::create_directory(board.path + "/FILES");
   // The locale decides unless --charset is given, which wins over it. UTF-8 shows the escape byte
   // as a left arrow, the others as <, so it is never written as it is. ASCII also turns the
   // accented letter into ? and the frame pieces into + and -.
@@ -226,9 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment + " " + c.options);
-    std::string out = shellOutput("cd " + shq(dir.path) + " && env " + c.environment + " REZEVORI_DRIVES=C=" +
-                                  shq(dir.path) + " " + shq(rezevoriBinary()) + " --batch 1 --quiet " + c.options +
-                                  " 2>&1 </dev/null");
+    std::string out = board.run(c.environment, "--batch 1 --quiet " + c.options);
     EXPECT_EQ(out.rfind("area 1 " + c.label + ": not processed: Error Opening: C:\\FILES\\dozidod.avo: ", 0), 0u)
         << out;
   }
